In the replay test that exercises each kind of change against Dovecot, the archive and trash checks only count messages, so a change applied to the wrong message would still pass. The checks should establish which messages end up in Archive and Trash, and that a permanent delete leaves the other message marked \Deleted.

The checks after the moves and after the trash replay look only at sizes: Archive holds 2 messages, then Archive holds 1 and Trash holds 1. Those numbers follow from moving any one message out of Archive, so they do not show that the replay acted on the UID in the queued id. The check after `delete_forever` has a similar gap. It confirms that `keep` is the one UID left in INBOX, but it does not look at that message's flags. As I know the delete code, without UIDPLUS it takes the \Deleted mark off other messages around the EXPUNGE and puts it back afterwards, so losing the mark is a plausible failure.

Suppose the trash replay for `archived[0]` moves the second message instead. Today the sizes are still 1 and 1, and both checks pass. With subjects compared, Archive gives "one" where "two" is expected, Trash gives "two" where "one" is expected, and both checks fail. Likewise, if the delete leaves `keep` in place but unmarked, the UID comparison passes today, while a check of its flags fails.

I compare subjects rather than UIDs because a moved message gets a UID in the target folder that the test does not know beforehand. The fixture's `append` writes the subject into a header line of its own, and `contents` answers the message bytes in UID order, so a small local lambda can read the subjects back. The fixture header is shared with the sending suite, and this is the one test that needs the lambda, so I keep it here. The expected order in Archive is "one" then "two", because the message `m1` is moved there before `m2`.

Two of the checks have to become assertions. `archived[0]` is read right after the Archive check, and the flag check calls `back()` on the INBOX contents. Either would be undefined on an empty vector, so the test should stop there instead of crashing. The exact subject lists also imply the old sizes, so no existing check is weakened.

@@ -83,19 +83,30 @@
             "transient");
   EXPECT_EQ(replay("move", id("INBOX", m2), json{{"id", id("INBOX", m2)}, {"parentId", "Archive"}}.dump()), "done");
   EXPECT_TRUE(mail_test::uids(a_, "INBOX").empty());
-  EXPECT_EQ(mail_test::uids(a_, "Archive").size(), 2u);
+  // Which messages a folder holds, not only how many: their subjects in UID order.
+  auto subjects = [&](const std::string& box) {
+    std::vector<std::string> out;
+    for (const auto& m : mail_test::contents(a_, box)) {
+      const auto from = m.bytes.find("Subject: ") + 9;
+      out.push_back(m.bytes.substr(from, m.bytes.find("\r\n", from) - from));
+    }
+    return out;
+  };
+  ASSERT_EQ(subjects("Archive"), (std::vector<std::string>{"one", "two"}));
 
   // Trash (found by its name: Dovecot lists no \Trash here).
   const auto archived = mail_test::uids(a_, "Archive");
   EXPECT_EQ(replay("trash", id("Archive", archived[0])), "done");
-  EXPECT_EQ(mail_test::uids(a_, "Archive").size(), 1u);
-  EXPECT_EQ(mail_test::uids(a_, "Trash").size(), 1u);
+  EXPECT_EQ(subjects("Archive"), (std::vector<std::string>{"two"}));
+  EXPECT_EQ(subjects("Trash"), (std::vector<std::string>{"one"}));
 
   // Delete for good removes this message only, not another one already marked \Deleted.
   const auto keep = mail_test::append(a_, "INBOX", "marked elsewhere", "\\Deleted");
   const auto gone = mail_test::append(a_, "INBOX", "delete me");
   EXPECT_EQ(replay("delete_forever", id("INBOX", gone)), "done");
-  EXPECT_EQ(mail_test::uids(a_, "INBOX"), (std::vector<std::uint32_t>{keep}));
+  ASSERT_EQ(mail_test::uids(a_, "INBOX"), (std::vector<std::uint32_t>{keep}));
+  // The other one keeps its mark.
+  EXPECT_TRUE(mail_test::contents(a_, "INBOX").back().has("\\Deleted"));
 
   // Emptying a folder removes everything in it.
   mail_test::append(a_, "Junk", "spam 1");
